CheckInt and CheckFloat write their out-of-range warning while the rule table is still locked. A slow log sink therefore holds up other stored-key checks, and a sink that looks up a rule itself can deadlock. The table should be unlocked during the warning. Returned values and the one warning per key must stay the same.

CheckInt and CheckFloat take the table's mutex with a lock_guard, so they hold it until they return. Report runs inside that scope and calls spdlog::warn, which means that the formatting and the sink's output happen with the rules locked. KeyValueStore passes its stored ints and floats through these two functions, so one slow log write delays reads on other threads, even reads of keys whose values are fine. The mutex is a plain std::mutex. If a sink calls HasRule or reads a stored key on the same thread, it locks that mutex a second time, which is undefined behaviour and in practice a deadlock.

The mutex has to cover the lookup in reported and the insertion, because together they guarantee one warning per key. It does not have to cover the warning itself. I therefore let both check functions hold a unique_lock and pass it to Report, which unlocks it after the insertion and before spdlog::warn. A recursive mutex would cure only the same-thread case, and other threads would still wait for the sink. Copying the whole Rule out of the map would also work, but it would copy the allowed vector on every read.

Unlocking early creates one new hazard. The rule pointer leads into the map, and another thread may redefine the key while the warning is being written. The clamp branch reads rule->highest after Report returns, so I copy it into a local first. Take a key with the range 1 to 60 and Above::Clamp, and a stored 99. Today the call returns 60 and holds the mutex during the warning. Afterwards it still returns 60, with the mutex free during the warning, even if the key is redefined with a highest of 80 in the meantime. A stored 0 with a default of 1 returns 1 in both cases.

When the key is already in reported, Report returns early and the unique_lock releases the mutex at the end of the check, as the guard does now. Warnings from different threads may reach the log in a different order than today, which I accept. A test can install a sink that calls HasRule, trigger one int and one float replacement, and check that both calls return the expected value. It should also check that a repeated bad read adds no second warning. A sink that logs again from inside its own output still depends on that sink's locking, which this does not change.

@@ -43,11 +43,15 @@
   return it == table.rules.end() ? nullptr : &it->second;
 }
 
-void Report(Table& table, std::string_view key, const std::string& value, const std::string& readAs) {
+// `lock` holds the table's mutex. It is released before the warning is written, because a sink may
+// be slow or may look up a rule itself. A pointer from Find must not be used after this call.
+void Report(Table& table, std::unique_lock<std::mutex>& lock, std::string_view key,
+            const std::string& value, const std::string& readAs) {
   // The value is not part of the entry, so a second bad value under the same key is replaced
   // without a log line until ForgetReports.
   if (table.reported.contains(key)) return;
   table.reported.emplace(key);
+  lock.unlock();
   spdlog::warn("stored \"{}\" is out of its range ({}); reading it as {}", key, value, readAs);
 }
 
@@ -89,7 +93,7 @@
 
 int StoredKeyRules::CheckInt(std::string_view key, int value, int defaultValue) {
   Table& table = Rules();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   const Rule* rule = Find(table, key);
   // A float rule does not apply to an int read, so the value passes as if the key had no rule.
   if (!rule || rule->isFloat) return value;
@@ -98,22 +102,23 @@
   } else if (value >= rule->lowest && value <= rule->highest) {
     return value;
   } else if (value > rule->highest && rule->above == Above::Clamp) {
-    Report(table, key, std::to_string(value), std::to_string(rule->highest));
-    return rule->highest;
+    const int highest = rule->highest;  // Report releases the lock that keeps the rule in place
+    Report(table, lock, key, std::to_string(value), std::to_string(highest));
+    return highest;
   }
-  Report(table, key, std::to_string(value), std::to_string(defaultValue));
+  Report(table, lock, key, std::to_string(value), std::to_string(defaultValue));
   return defaultValue;
 }
 
 float StoredKeyRules::CheckFloat(std::string_view key, float value, float defaultValue) {
   Table& table = Rules();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   const Rule* rule = Find(table, key);
   if (!rule || !rule->isFloat) return value;
   // NaN would fail the comparisons anyway; isfinite also keeps out an infinity when a bound is
   // itself infinite.
   if (std::isfinite(value) && value >= rule->lowestF && value <= rule->highestF) return value;
-  Report(table, key, fmt::format("{}", value), fmt::format("{}", defaultValue));
+  Report(table, lock, key, fmt::format("{}", value), fmt::format("{}", defaultValue));
   return defaultValue;
 }
 
